The tray settings tests repeat the same steps by hand: choosing a setting and polling the file, reading both tray options together with the icon, and waiting for the windows to return. One repetition has drifted. After unchecking minimise-to-tray, the test never reads the two menu checks. The log-on start test also waits for only half of the outcome when it turns the option on a second time and then off again. State these steps once, so that these cases check the full outcome. Keep every existing check, and let a failure still point at the step that failed.

The tray tests drive the program through a short cycle: choose an item of the settings menu, poll the settings file until a line arrives, then read the menu checks and ask whether the icon is in the tray. Every test that needs the cycle writes it out in full. In the first test it takes four to six lines of code per step, and the intent of a step is spread over several expectations that differ from the previous step mostly in `EXPECT_TRUE` versus `EXPECT_FALSE`.

The length alone would be tolerable, but the copies no longer agree. After the tray icon is turned off, and again after minimise-to-tray is turned on, the test reads the tray item, the minimise item and `IconInTray()`. After minimise-to-tray is unchecked, it waits for `Min=0`, looks for `TrayIcon=1` in the file and checks the icon, but it does not read either menu item. A program that wrote `Min=0` and left the item checked would pass that step today.

The log-on start test has a similar drift. Its first two steps wait for the file line and the Run value together. The third step waits only for `RunValue() == command`, and the fourth waits only for `RunStart=0`. Each of these two halves is weaker than the matching step above it, and nothing in the test explains the difference.

The third step matters most because of what follows it. Before it, the file holds `RunStart=0` from the second step. If the program sets the Run value before it writes the file, the wait can return while the file still says `RunStart=0`. The final wait looks for exactly that text, so it could in principle be satisfied by the old line. `Choose` probably returns only after the command has run, which would make this harmless in practice, but the test should not depend on that.

For the menu and the icon I want a value that can be compared, not a function full of expectations. A small `TrayState` holds the two checks and the presence of the icon, and `TrayStateOf` fills it from the running program. The comparison then stays in the test body, so a failure reports the line of the step that went wrong. A helper containing three `EXPECT_EQ` calls would report its own line for every caller, and each call would need a `SCOPED_TRACE` to make up for it.

A plain struct prints badly in googletest, which falls back to a dump of its bytes. I therefore give `TrayState` a `PrintTo` overload that names the three members. With it, a wrong result after unchecking minimise-to-tray reads as `{trayIcon true, minimize true, iconInTray true}` against an expected `minimize false`, which says as much as the separate expectations did. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Three adjacent booleans are easy to swap, so the expected values use designated initialisers. The file already calls `starts_with` on a string, which is C++20, and both designated initialisers and a defaulted `operator==` belong to the same language version. The equality operator is the only one that `EXPECT_EQ` needs.

I keep the icon as a member of its own instead of deriving it from the tray item. In these tests the two always agree, but one is what the menu claims and the other is what the shell holds, and the tests exist partly to show that they match. In the start-up test both are therefore compared with `start.trayIcon`, as they are now. The log-on item stays outside the struct, because it is a separate option and the first test reads it only once.

Choosing a setting and waiting for the file becomes `ChooseSetting`, which takes the item and a list of lines and returns the result of `WaitUntil`. All the lines must be present in the same poll. For the tray item with `TrayIcon=0` and `Min=0`, the present lambda joins two `IniHas` calls with `&&`, and the new form evaluates the same two calls through `std::all_of`. If only `TrayIcon=0` has arrived, both forms keep polling, and the default limit of 10000 ms is unchanged.

Unchecking minimise-to-tray needs some care. I could pass `TrayIcon=1` in the list along with `Min=0`, but that would turn an immediate check into one that is allowed to wait. At present the file must hold `TrayIcon=1` as soon as the wait for `Min=0` ends. I keep that expectation as a separate statement, and only the comparison of the full state is new there: tray item checked, minimise item unchecked, icon present.

That new expectation follows from the rest of the step. The file already has to say `Min=0` and `TrayIcon=1`, and in the earlier steps the menu agrees with the file immediately after the same kind of wait. Nothing suggests that the minimise item behaves differently when it is turned off by its own command.

The log-on start test does not fit `ChooseSetting`, because it must see the file and the registry agree within one poll. Splitting that into two consecutive waits would weaken it. A local lambda that takes the line and the expected Run value suits it better. The third step then waits for `RunStart=1` and `command`, and the fourth for `RunStart=0` and `(none)`. The value has just been removed by `RemoveRunValue`, and turning the option off has no reason to write it back, so `(none)` is the right expectation. The 300 ms check for a message box is unaffected.

The window waits are simpler. The condition that both the main window and the application window are visible appears once after the click on the icon and once as the `shown` lambda in the minimising test, so it becomes `WaitUntilShown`. The minimising test posts `SC_MINIMIZE` three times, each followed by a wait, and a local lambda takes the outcome to wait for. I do not reuse the `hidden` condition for the start with `/C`. It also requires that the application window is not iconic, and the present checks there do not establish that.

What has to be pinned down is that no condition gets lost. Both minimised outcomes keep all three of their window conditions, the click and the double click are still tried separately, and every wait still sits inside an `EXPECT_TRUE`. The test names stay the same, and the only additional includes are standard headers for `std::all_of`, the list parameter and the output stream.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,41 +62,70 @@
     }
 }
 
+// The two tray options as the "设置" menu checks them, and whether the shell holds the icon.
+struct TrayState {
+    bool trayIcon, minimize, iconInTray;
+    bool operator==(const TrayState&) const = default;
+};
+
+// Names the values when a comparison fails.
+void PrintTo(const TrayState& state, std::ostream* out) {
+    *out << std::boolalpha << "{trayIcon " << state.trayIcon << ", minimize " << state.minimize
+         << ", iconInTray " << state.iconInTray << "}";
+}
+
+TrayState TrayStateOf(RunningProgram& program) {
+    return {.trayIcon = program.Checked(kSettingsMenu, kTrayIconItem),
+            .minimize = program.Checked(kSettingsMenu, kMinimizeItem),
+            .iconInTray = program.IconInTray()};
+}
+
+// Chooses an item of the "设置" menu and waits until the settings file holds all the lines at
+// once; false when it does not in time.
+bool ChooseSetting(RunningProgram& program, int item,
+                   std::initializer_list<const wchar_t*> lines) {
+    program.Choose(kSettingsMenu, item);
+    return WaitUntil([&] {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const wchar_t* line) { return program.IniHas(line); });
+    });
+}
+
+// Waits until both the main window and the task-bar button show.
+bool WaitUntilShown(const RunningProgram& program) {
+    return WaitUntil([&] {
+        return IsWindowVisible(program.Main()) && IsWindowVisible(program.ApplicationWindow());
+    });
+}
+
 }  // namespace
 
 TEST(TraySettings, TheTrayOptionsKeepTheirRuleAndGoIntoTheFile) {
     RunningProgram program;
     ASSERT_TRUE(program.Start());
     // No file: both tray options on, the icon in the tray.
-    EXPECT_TRUE(program.Checked(kSettingsMenu, kTrayIconItem));
-    EXPECT_TRUE(program.Checked(kSettingsMenu, kMinimizeItem));
+    EXPECT_EQ(TrayStateOf(program),
+              (TrayState{.trayIcon = true, .minimize = true, .iconInTray = true}));
     EXPECT_FALSE(program.Checked(kSettingsMenu, kRunStartItem));
-    EXPECT_TRUE(program.IconInTray());
     // Start-up reads the options and writes none of them back.
     EXPECT_EQ(program.ReadIni().find("TrayIcon"), std::string::npos);
     EXPECT_EQ(program.ReadIni().find("Min"), std::string::npos);
 
     // Turning the tray icon off also turns minimise-to-tray off, and both are written as 0.
-    program.Choose(kSettingsMenu, kTrayIconItem);
-    EXPECT_TRUE(
-        WaitUntil([&] { return program.IniHas(L"TrayIcon=0") && program.IniHas(L"Min=0"); }));
-    EXPECT_FALSE(program.Checked(kSettingsMenu, kTrayIconItem));
-    EXPECT_FALSE(program.Checked(kSettingsMenu, kMinimizeItem));
-    EXPECT_FALSE(program.IconInTray());
+    EXPECT_TRUE(ChooseSetting(program, kTrayIconItem, {L"TrayIcon=0", L"Min=0"}));
+    EXPECT_EQ(TrayStateOf(program),
+              (TrayState{.trayIcon = false, .minimize = false, .iconInTray = false}));
 
     // Turning minimise-to-tray on brings the tray icon back on with it.
-    program.Choose(kSettingsMenu, kMinimizeItem);
-    EXPECT_TRUE(
-        WaitUntil([&] { return program.IniHas(L"TrayIcon=1") && program.IniHas(L"Min=1"); }));
-    EXPECT_TRUE(program.Checked(kSettingsMenu, kTrayIconItem));
-    EXPECT_TRUE(program.Checked(kSettingsMenu, kMinimizeItem));
-    EXPECT_TRUE(program.IconInTray());
+    EXPECT_TRUE(ChooseSetting(program, kMinimizeItem, {L"TrayIcon=1", L"Min=1"}));
+    EXPECT_EQ(TrayStateOf(program),
+              (TrayState{.trayIcon = true, .minimize = true, .iconInTray = true}));
 
     // Unchecking minimise-to-tray leaves the icon.
-    program.Choose(kSettingsMenu, kMinimizeItem);
-    EXPECT_TRUE(WaitUntil([&] { return program.IniHas(L"Min=0"); }));
+    EXPECT_TRUE(ChooseSetting(program, kMinimizeItem, {L"Min=0"}));
     EXPECT_TRUE(program.IniHas(L"TrayIcon=1"));
-    EXPECT_TRUE(program.IconInTray());
+    EXPECT_EQ(TrayStateOf(program),
+              (TrayState{.trayIcon = true, .minimize = false, .iconInTray = true}));
     EXPECT_EQ(program.Close(), 0u);
 }
 
@@ -113,9 +145,9 @@
         RunningProgram program;
         program.WriteIni(start.settings);
         ASSERT_TRUE(program.Start());
-        EXPECT_EQ(program.Checked(kSettingsMenu, kTrayIconItem), start.trayIcon);
-        EXPECT_EQ(program.Checked(kSettingsMenu, kMinimizeItem), start.minimize);
-        EXPECT_EQ(program.IconInTray(), start.trayIcon);
+        EXPECT_EQ(TrayStateOf(program), (TrayState{.trayIcon = start.trayIcon,
+                                                   .minimize = start.minimize,
+                                                   .iconInTray = start.trayIcon}));
         EXPECT_EQ(program.Checked(kSettingsMenu, kRunStartItem), start.runStart);
         EXPECT_EQ(program.Close(), 0u);
     }
@@ -134,20 +166,20 @@
     const std::wstring command =
         path.find(L' ') == std::wstring::npos ? path + L" /C" : L"\"" + path + L"\" /C";
 
-    program.Choose(kSettingsMenu, kRunStartItem);
-    EXPECT_TRUE(WaitUntil([&] { return program.IniHas(L"RunStart=1") && RunValue() == command; }));
+    // Chooses the item and waits until the file and the Run key agree on the outcome.
+    const auto chooseRunStart = [&](const wchar_t* line, const std::wstring& value) {
+        program.Choose(kSettingsMenu, kRunStartItem);
+        return WaitUntil([&] { return program.IniHas(line) && RunValue() == value; });
+    };
+    EXPECT_TRUE(chooseRunStart(L"RunStart=1", command));
     EXPECT_TRUE(program.Checked(kSettingsMenu, kRunStartItem));
-    program.Choose(kSettingsMenu, kRunStartItem);
-    EXPECT_TRUE(
-        WaitUntil([&] { return program.IniHas(L"RunStart=0") && RunValue() == L"(none)"; }));
+    EXPECT_TRUE(chooseRunStart(L"RunStart=0", L"(none)"));
     EXPECT_FALSE(program.Checked(kSettingsMenu, kRunStartItem));
 
     // Off again while someone else has removed the value: no error.
-    program.Choose(kSettingsMenu, kRunStartItem);
-    EXPECT_TRUE(WaitUntil([&] { return RunValue() == command; }));
+    EXPECT_TRUE(chooseRunStart(L"RunStart=1", command));
     RemoveRunValue();
-    program.Choose(kSettingsMenu, kRunStartItem);
-    EXPECT_TRUE(WaitUntil([&] { return program.IniHas(L"RunStart=0"); }));
+    EXPECT_TRUE(chooseRunStart(L"RunStart=0", L"(none)"));
     // No message box may appear within 300 ms of turning off a value that is already absent.
     EXPECT_EQ(WaitForMessageBox(program.App().ProcessId(), L"Lexora电子版", 300), nullptr);
     EXPECT_EQ(program.Close(), 0u);
@@ -167,9 +199,7 @@
 
     // A single click on the tray icon shows both the main window and the task-bar button again.
     program.ClickIcon();
-    EXPECT_TRUE(WaitUntil([&] {
-        return IsWindowVisible(program.Main()) && IsWindowVisible(program.ApplicationWindow());
-    }));
+    EXPECT_TRUE(WaitUntilShown(program));
     EXPECT_EQ(program.Close(), 0u);
 }
 
@@ -204,27 +234,24 @@
         return !IsWindowVisible(program.Main()) && !IsWindowVisible(program.ApplicationWindow()) &&
                !IsIconic(program.ApplicationWindow());
     };
-    const auto shown = [&] {
-        return IsWindowVisible(program.Main()) && IsWindowVisible(program.ApplicationWindow());
+    const auto minimiseUntil = [&](const auto& outcome) {
+        PostMessageW(program.Main(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        return WaitUntil(outcome);
     };
     // With minimise-to-tray on, minimising hides both windows and leaves the application window
     // not iconic.
-    PostMessageW(program.Main(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(WaitUntil(hidden));
+    EXPECT_TRUE(minimiseUntil(hidden));
     program.ClickIcon();
-    EXPECT_TRUE(WaitUntil(shown));
+    EXPECT_TRUE(WaitUntilShown(program));
     // A double click chooses the tray menu's default item, "打开界面".
-    PostMessageW(program.Main(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(WaitUntil(hidden));
+    EXPECT_TRUE(minimiseUntil(hidden));
     program.DoubleClickIcon();
-    EXPECT_TRUE(WaitUntil(shown));
-
-    program.Choose(kSettingsMenu, kMinimizeItem);
-    EXPECT_TRUE(WaitUntil([&] { return program.IniHas(L"Min=0"); }));
-    PostMessageW(program.Main(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(WaitUntilShown(program));
+
+    EXPECT_TRUE(ChooseSetting(program, kMinimizeItem, {L"Min=0"}));
     // With the option off, the application window stays visible and iconic, a task-bar button,
     // while the main window is hidden.
-    EXPECT_TRUE(WaitUntil([&] {
+    EXPECT_TRUE(minimiseUntil([&] {
         return IsIconic(program.ApplicationWindow()) &&
                IsWindowVisible(program.ApplicationWindow()) && !IsWindowVisible(program.Main());
     }));
